The BLAS wrapper tests never tell the stride of x apart from the stride of y where it matters. Every daxpy and dcopy case uses one stride for both arrays, and ddot is only ever called with stride 1 for y. A wrapper that exchanged the two strides of daxpy or dcopy, or ignored the y stride of ddot, would still pass. Please cover daxpy and dcopy with x and y strides that differ in either direction, and ddot with both arrays strided by different amounts. Keep the existing checks, including the dscal ones.

The purpose of these tests is to show that the arguments of each wrapper arrive where they belong. For daxpy and dcopy, two of those arguments are strides of the same type, and they are easy to confuse. The table test gives each case a single inc, and its lambdas pass that one value for both arrays, as in daxpy(n, 1.0, x, inc, y, inc). As long as the two strides are equal, no expected vector can depend on which stride goes with which array.

The case "daxpy stride 2" shows the problem. With n = 3 and inc = 2 it expects 11, 20, 33, 40, 55. A correct wrapper produces that. So does a wrapper that exchanges the strides, and so does one that uses the x stride for both arrays, because every one of them ends up with 2 and 2. The same holds for "dcopy stride 2", which expects 1, 20, 3, 40, 5. These cases prove that a stride is honoured, but not that each array gets its own.

The ddot test has a related gap. It does use different strides once, 2 for xs and 1 for y, so it catches a wrapper that drops the x stride. However, y has stride 1 in every call, so a wrapper that hard-codes 1 for y still returns 32. I want a call in which both strides differ from 1 and from each other.

For the table, I replace inc with incx and incy and extend the function pointer to take both. I could leave the table alone and write a separate test for unequal strides, but that would repeat the setup of y and the check that the source array is untouched. The table already does both for every case, so the missing dimension belongs there. The equal-stride cases stay, with the same counts and the same expected vectors, and simply state their stride twice.

With the longer signature, writing the lambda out in every row would make the table hard to read, and most rows repeat the same body anyway. I therefore name four capture-free lambdas, subtract, add, copy and halve, and let the rows refer to them. They still convert to the plain function pointer in case_. I define them before the vector x, so that their parameter x does not shadow it. dscal works on one array only, so halve ignores both x and its stride and passes incy. The two dscal rows therefore keep testing what they test today.

The new rows use a count of 3 with strides 1 and 2, in both orders. For daxpy with x stride 1 and y stride 2, the call adds 1, 2, 3 to y[0], y[2], y[4], which gives 11, 20, 32, 40, 53. With exchanged strides the result would be 11, 23, 35, 40, 50, and with stride 2 for both arrays it would be 11, 20, 33, 40, 55. Either mistake now fails. The opposite order, x stride 2 and y stride 1, expects exactly that 11, 23, 35, 40, 50. For dcopy the two rows expect 1, 20, 2, 40, 3 and 1, 3, 5, 40, 50.

A wrong stride should make a test fail on a value and not read or write outside an array. In the table this works out by itself: a count of 3 with a stride of at most 2 reaches index 4 at most, and both x and y have five elements. For ddot I choose strides 2 and 3 and give both arrays 7 elements, with -7 in every position that must be skipped. The correct call pairs 1, 2, 3 with 4, 5, 6 and returns 32. Exchanged strides stay in bounds and give 4 + 49 + 49 = 102, while a y stride of 1 gives 4 - 14 - 21 = -31.

I also call ddot on the same two arrays with a count of 2, which must give 1*4 + 2*5 = 14. This pins down that the count is a number of pairs and not a range of indices, also when the strides are unequal. All the values are small integers, so the sums are exact in double and EXPECT_EQ remains the right comparison.

I leave negative strides out. BLAS gives them a meaning of their own, with the traversal starting from the far end of the array, and nothing in these tests says whether the wrappers are meant to support that. Positive unequal strides follow directly from the behaviour already tested here, so the new expectations need no further assumption about the library. Only the tests change, and the wrappers themselves need no adjustment.

@@ -17,6 +17,12 @@
     // With stride 2 the call reads xs[0], xs[2], xs[4] = 1, 2, 3, skipping each -7, so the result
     // is 32 again.
     EXPECT_EQ(ddot(3, xs.data(), 2, y.data(), 1), 32.0);
+    // Both arrays strided, by different steps: x2[0], x2[2], x2[4] against y3[0], y3[3], y3[6].
+    // Each holds 7 elements, so exchanged strides stay in bounds and give 4 + 49 + 49 = 102.
+    std::vector<double> x2{1, -7, 2, -7, 3, -7, -7}, y3{4, -7, -7, 5, -7, -7, 6};
+    EXPECT_EQ(ddot(3, x2.data(), 2, y3.data(), 3), 32.0);
+    // A count of 2 leaves out the last pair: 1*4 + 2*5 = 14.
+    EXPECT_EQ(ddot(2, x2.data(), 2, y3.data(), 3), 14.0);
     // A count of 0 reads nothing and gives 0.0.
     EXPECT_EQ(ddot(0, x.data(), 1, y.data(), 1), 0.0);
 }
@@ -28,39 +34,44 @@
     struct case_ {
         char const* name;
         int n;
-        int inc;
+        int incx;
+        int incy;
         std::vector<double> expected;  // y after the call, from y = (10, 20, 30, 40, 50)
-        void (*call)(int n, double const* x, int inc, double* y);
+        void (*call)(int n, double const* x, int incx, double* y, int incy);
     };
+    auto const subtract = [](int n, double const* x, int incx, double* y, int incy) {
+        daxpy(n, -1.0, x, incx, y, incy); };
+    auto const add = [](int n, double const* x, int incx, double* y, int incy) {
+        daxpy(n, 1.0, x, incx, y, incy); };
+    auto const copy = [](int n, double const* x, int incx, double* y, int incy) {
+        dcopy(n, x, incx, y, incy); };
+    // dscal works on y alone, so the x stride of its cases is ignored as well.
+    auto const halve = [](int n, double const*, int, double* y, int incy) { dscal(n, 0.5, y, incy); };
     const std::vector<double> x{1, 2, 3, 4, 5};
     for (case_ const& c : {
-             // In the stride 2 cases only y[0], y[2], y[4] change. For daxpy they take x[0], x[2],
-             // x[4] = 1, 3, 5, giving 11, 33, 55, while 20 and 40 stay.
-             case_{"daxpy -1 subtracts", 5, 1, {9, 18, 27, 36, 45},
-                   [](int n, double const* x, int inc, double* y) { daxpy(n, -1.0, x, inc, y, inc); }},
-             case_{"daxpy 1 adds", 5, 1, {11, 22, 33, 44, 55},
-                   [](int n, double const* x, int inc, double* y) { daxpy(n, 1.0, x, inc, y, inc); }},
-             case_{"daxpy stride 2", 3, 2, {11, 20, 33, 40, 55},
-                   [](int n, double const* x, int inc, double* y) { daxpy(n, 1.0, x, inc, y, inc); }},
-             case_{"daxpy count 0", 0, 1, {10, 20, 30, 40, 50},
-                   [](int n, double const* x, int inc, double* y) { daxpy(n, 1.0, x, inc, y, inc); }},
-             case_{"dcopy", 5, 1, {1, 2, 3, 4, 5},
-                   [](int n, double const* x, int inc, double* y) { dcopy(n, x, inc, y, inc); }},
-             case_{"dcopy stride 2", 3, 2, {1, 20, 3, 40, 5},
-                   [](int n, double const* x, int inc, double* y) { dcopy(n, x, inc, y, inc); }},
-             case_{"dcopy count 0", 0, 1, {10, 20, 30, 40, 50},
-                   [](int n, double const* x, int inc, double* y) { dcopy(n, x, inc, y, inc); }},
-             case_{"dscal 0.5 stride 2", 3, 2, {5, 20, 15, 40, 25},
-                   [](int n, double const*, int inc, double* y) { dscal(n, 0.5, y, inc); }},
-             case_{"dscal count 0", 0, 1, {10, 20, 30, 40, 50},
-                   [](int n, double const*, int inc, double* y) { dscal(n, 0.5, y, inc); }},
+             // The numbers are the count, the x stride and the y stride. With a count of 3, x stride
+             // 2 reads 1, 3, 5 and x stride 1 reads 1, 2, 3; y stride 2 changes only y[0], y[2],
+             // y[4] and y stride 1 only y[0], y[1], y[2].
+             case_{"daxpy -1 subtracts", 5, 1, 1, {9, 18, 27, 36, 45}, subtract},
+             case_{"daxpy 1 adds", 5, 1, 1, {11, 22, 33, 44, 55}, add},
+             case_{"daxpy stride 2", 3, 2, 2, {11, 20, 33, 40, 55}, add},
+             case_{"daxpy x stride 1, y stride 2", 3, 1, 2, {11, 20, 32, 40, 53}, add},
+             case_{"daxpy x stride 2, y stride 1", 3, 2, 1, {11, 23, 35, 40, 50}, add},
+             case_{"daxpy count 0", 0, 1, 1, {10, 20, 30, 40, 50}, add},
+             case_{"dcopy", 5, 1, 1, {1, 2, 3, 4, 5}, copy},
+             case_{"dcopy stride 2", 3, 2, 2, {1, 20, 3, 40, 5}, copy},
+             case_{"dcopy x stride 1, y stride 2", 3, 1, 2, {1, 20, 2, 40, 3}, copy},
+             case_{"dcopy x stride 2, y stride 1", 3, 2, 1, {1, 3, 5, 40, 50}, copy},
+             case_{"dcopy count 0", 0, 1, 1, {10, 20, 30, 40, 50}, copy},
+             case_{"dscal 0.5 stride 2", 3, 2, 2, {5, 20, 15, 40, 25}, halve},
+             case_{"dscal count 0", 0, 1, 1, {10, 20, 30, 40, 50}, halve},
          }) {
         SCOPED_TRACE(c.name);
         // y is rebuilt for every case, so each expected vector starts from the same (10, 20, 30,
         // 40, 50).
         std::vector<double> y{10, 20, 30, 40, 50};
         std::vector<double> x_before = x;
-        c.call(c.n, x.data(), c.inc, y.data());
+        c.call(c.n, x.data(), c.incx, y.data(), c.incy);
         EXPECT_EQ(y, c.expected);
         // No call may write to its source array.
         EXPECT_EQ(x, x_before);
